Evaluating an expression carries every intermediate result in a full EV_Value, including its std::string, even when the operator only wants a number or a truth. Text literals that are compared, tested or appended are also copied at each evaluation. Expressions are evaluated repeatedly, so this is wasted work on the most used path.

Carry the results of arithmetic, logic and declared-number arguments as plain numbers or truths, and read those literals without copying them. Results, warnings, error texts, evaluation order and short-circuiting must stay the same. What the output value holds after a failed evaluation may differ.

At present evEval is the single way to evaluate anything, and its only output is an EV_Value, which is a type tag, a double and a std::string. The unary operators evaluate their operand into out, coerce it with asNumber or evTruth, and write the result back with evSetNumber. The binary operators other than And and Or do the same, and they also declare a local EV_Value called right for the second operand. So Subtract, which needs two doubles, handles two strings as well.

The cost is clearest with literals. The Literal case does out = node.myValue, which copies the text. In a comparison of a variable with a text literal, that copy is made, compared once and destroyed, and the next evaluation makes it again. For Not on a text literal, the text is copied only so that evTruth can ask whether it is empty.

The cause is that the consumer knows what it needs and has no way to say so. Multiply wants a double, and And, Or, Not and the condition of a Conditional want a bool. Only Add, the comparisons, call arguments that are not declared as numbers, and whoever asked for the value of the whole tree care whether something is text. I therefore add two more entry points beside evEval: evEvalNumber gives the number that a node's value coerces to, and evEvalTruth gives its truth. Each operator then asks for exactly what it uses.

I considered keeping one function and only avoiding the literal copies. That is smaller, but each arithmetic step would still write into an EV_Value and coerce it back. I also considered deciding a fixed result type for every node at parse time. That does not work for variables and calls, because their type is known only once they are evaluated, and it would need a new field in ev_Node. Asking by need works with the tree as it stands.

The three kinds that stay on the general path are Variable, Call and Add. Add is the one that is easy to get wrong. Take ('1' + '2') * 2. Today Add sees text, produces '12', and Multiply coerces that to 12 and gives 24. If evEvalNumber pushed the coercion down into Add's operands, it would compute 1 + 2 = 3 and give 6. So evEvalNumber evaluates an Add through evEval into a local EV_Value and applies asNumber to the finished result, which gives 24 again.

Conditional can push the need down, because its result is one of its branches unchanged. The number of the chosen branch is the number of the whole, and the same holds for its truth. It therefore appears in all three functions, each time evaluating the condition with evEvalTruth and then only argument 1 or argument 2.

The functions call one another, so the split has to be complete or they would loop. evEvalNumber computes Subtract, Multiply, Divide, Modulo, Power, Negate and ToNumber itself and leaves Not, And, Or and the comparisons to evEvalTruth. evEvalTruth computes those logical kinds itself and sends only the arithmetic ones back to evEvalNumber. evEval sends everything except Literal, Variable, Call, Conditional and Add to evEvalNumber. No kind is handed back to the function it came from.

Two examples show that the values agree. For !"0", the present code copies "0" into out, evTruth finds non-empty text and returns true, and evSetNumber writes 0. The new code applies evTruth to node.myValue directly, inverts true to false, and evEvalNumber turns that into 0. For 7 % 0, the present code holds 7 in out and 0 in right, finds d == 0, sets the warning "modulo by zero gives 0" and returns 0. The new code has 7 and 0 as doubles, takes the same branch, sets the same warning and returns 0.

Comparisons still need whole values, because two strings compare as text. evCompare keeps its signature, and I give it its operands through a small helper, evOperand. For a literal it returns a pointer to the value in the tree, and for anything else it evaluates into storage that the caller supplies. The right side of Add uses the same helper. The left side of Add is still evaluated into out, because it becomes the result and is appended to. The pointers are safe because the evaluator takes the nodes as const and is walking that same tree anyway.

In evCall I look up the argument type before evaluating the argument. When it is EV_TYPE_FLOAT, the argument goes through evEvalNumber and is stored with evSetNumber, which matches evaluating it and then calling evConvert. Text arguments and arguments without a declared type keep the old route. Arguments are still evaluated in order, and a failing one still returns before evInvoke, with the frame's destructor releasing the depth.

Order and failure need care elsewhere too. The arithmetic operators evaluate the left operand first and stop if it fails, so $a - $b with both unknown still reports $a. Or still stops on a true left side and And on a false one, so 0 && $x never looks up $x. NaN stays true, since both evTruth and the new code test a number with != 0.

One difference is visible from outside. When an operand of an arithmetic or logical operator fails, today out may already hold the left value or the failed operand's partial result, whereas evEval now leaves out alone in those cases. The header promises only that context.error is set and false is returned. EV_Expression.cpp returns the result of evEval directly, so its own callers should be checked for reading the value after a failure, though I think that is unlikely.

The other thing I watch is stack depth. A comparison nested in a comparison now passes through evEval, evEvalNumber, evEvalTruth and evOperand per tree level, where one function used to do it. ev_Node.h limits trees to a height of 1000 to protect the recursion. I expect the extra frames to fit, but this path should be tried at that limit on the smallest thread stack the program uses. Chains of pure arithmetic are simpler, because evEvalNumber just calls itself.

Tests should pin what a mistaken coercion would change. ('1' + '2') * 2 must be 24, and !"0" must be 0. A Conditional that picks a text branch must still yield text at the top level and its number inside a product. Division and modulo by zero should give 0 with their present warnings, also inside a declared-number argument and inside a condition. A text literal should be compared with a text variable from both sides, and evaluated twice, to show that the literal in the tree is left intact. Finally, a mixed call with one number and one text argument covers both routes in evCall.

@@ -1,6 +1,8 @@
 /*
- * Walks a parsed expression tree recursively and writes each node's value into a caller-supplied
- * EV_Value; a failure sets the context's error text and returns false, and every caller passes
+ * Walks a parsed expression tree recursively. evEval writes a node's value into a caller-supplied
+ * EV_Value; evEvalNumber and evEvalTruth give only the number or the truth it coerces to, for
+ * operators that need no more. A failure sets the context's error text and returns false, and every
+ * caller passes
  * that straight up. Calls resolve their function lazily through evResolve. Their arguments are
  * evaluated into thread-local reusable vectors, or taken from pre-converted literal arguments,
  * then converted to the declared types before the callback runs. Most operators coerce to numbers;
@@ -122,6 +124,11 @@
     return value.isString() ? !value.str.empty() : value.num != 0;
 }
 
+// The number or the truth that a node's value coerces to. Operators ask for what they use, so most
+// intermediate results need no EV_Value. Both fail as evEval does.
+bool evEvalNumber(const ev_Node &node, EV_Context &context, double &out);
+bool evEvalTruth(const ev_Node &node, EV_Context &context, bool &out);
+
 // Argument vectors are reused per nesting depth and thread so a call does not allocate. A deque
 // because growing it must not move the vectors that outer calls are still using.
 class ev_ArgFrame
@@ -191,11 +198,20 @@
     std::vector<EV_Value> &args = frame.args();
     for (size_t i = 0; i < count; ++i)
     {
+        EV_Type type = EV_TYPE_FLOAT;
+        const bool typed = evArgType(*fn, i, type);
         // A failing argument stops the call, and the frame's destructor still releases the depth.
+        if (typed && type == EV_TYPE_FLOAT)
+        {
+            double number = 0;
+            if (!evEvalNumber(*node.myArgs[i], context, number))
+                return false;
+            evSetNumber(args[i], number);
+            continue;
+        }
         if (!evEval(*node.myArgs[i], context, args[i]))
             return false;
-        EV_Type type;
-        if (evArgType(*fn, i, type))
+        if (typed)
             evConvert(args[i], type);
     }
     return evInvoke(fn, node, args, context, out);
@@ -220,6 +236,87 @@
         return false;
     }
     out = std::move(call.result);
+    return true;
+}
+
+bool evEvalNumber(const ev_Node &node, EV_Context &context, double &out)
+{
+    switch (node.myKind)
+    {
+    case ev_Kind::Literal:
+        out = node.myValue.asNumber();
+        return true;
+    case ev_Kind::Variable:
+    case ev_Kind::Call:
+    case ev_Kind::Add:
+    {
+        // These may give text, so the whole value comes first: ('1' + '2') * 2 is 24, not 6.
+        EV_Value value;
+        if (!evEval(node, context, value))
+            return false;
+        out = value.asNumber();
+        return true;
+    }
+    case ev_Kind::Negate:
+    case ev_Kind::ToNumber:
+        if (!evEvalNumber(*node.myArgs[0], context, out))
+            return false;
+        if (node.myKind == ev_Kind::Negate)
+            out = -out;
+        return true;
+    case ev_Kind::Conditional:
+    {
+        bool condition = false;
+        if (!evEvalTruth(*node.myArgs[0], context, condition))
+            return false;
+        return evEvalNumber(*node.myArgs[condition ? 1 : 2], context, out);
+    }
+    case ev_Kind::Subtract:
+    case ev_Kind::Multiply:
+    case ev_Kind::Divide:
+    case ev_Kind::Modulo:
+    case ev_Kind::Power:
+        break;
+    default:
+    {
+        // Not, And, Or and the comparisons give 1 or 0, never an operand itself.
+        bool truth = false;
+        if (!evEvalTruth(node, context, truth))
+            return false;
+        out = truth ? 1 : 0;
+        return true;
+    }
+    }
+
+    double right = 0;
+    if (!evEvalNumber(*node.myArgs[0], context, out) ||
+        !evEvalNumber(*node.myArgs[1], context, right))
+        return false;
+    switch (node.myKind)
+    {
+    case ev_Kind::Subtract:
+        out -= right;
+        return true;
+    case ev_Kind::Multiply:
+        out *= right;
+        return true;
+    case ev_Kind::Power:
+        out = std::pow(out, right);
+        return true;
+    default:
+        break;
+    }
+    // Only Divide and Modulo are left.
+    const bool divide = node.myKind == ev_Kind::Divide;
+    if (right == 0)
+    {
+        // Gives 0 so that a value going through zero (a ramp over time) does not stop everything
+        // downstream, but never silently.
+        context.warning = divide ? "division by zero gives 0" : "modulo by zero gives 0";
+        out = 0;
+    }
+    else
+        out = divide ? out / right : std::fmod(out, right);
     return true;
 }
 
@@ -267,6 +364,81 @@
     }
 }
 
+// The value of an operand that may be text. A literal is read where it stands in the tree, so its
+// text is not copied; anything else is evaluated into storage. Null when that fails.
+const EV_Value *evOperand(const ev_Node &node, EV_Context &context, EV_Value &storage)
+{
+    if (node.myKind == ev_Kind::Literal)
+        return &node.myValue;
+    return evEval(node, context, storage) ? &storage : nullptr;
+}
+
+bool evEvalTruth(const ev_Node &node, EV_Context &context, bool &out)
+{
+    switch (node.myKind)
+    {
+    case ev_Kind::Literal:
+        out = evTruth(node.myValue);
+        return true;
+    case ev_Kind::Variable:
+    case ev_Kind::Call:
+    case ev_Kind::Add:
+    {
+        // Text and numbers have different truths, so the whole value is needed.
+        EV_Value value;
+        if (!evEval(node, context, value))
+            return false;
+        out = evTruth(value);
+        return true;
+    }
+    case ev_Kind::Not:
+        // Inverts truth, not the number, so !"0" is false because non-empty text is true.
+        if (!evEvalTruth(*node.myArgs[0], context, out))
+            return false;
+        out = !out;
+        return true;
+    case ev_Kind::And:
+    case ev_Kind::Or:
+        if (!evEvalTruth(*node.myArgs[0], context, out))
+            return false;
+        // Short circuit: Or stops on a true left side and And on a false one, so 0 && $x never
+        // looks up $x.
+        if (out == (node.myKind == ev_Kind::Or))
+            return true;
+        return evEvalTruth(*node.myArgs[1], context, out);
+    case ev_Kind::Conditional:
+        if (!evEvalTruth(*node.myArgs[0], context, out))
+            return false;
+        return evEvalTruth(*node.myArgs[out ? 1 : 2], context, out);
+    case ev_Kind::Equal:
+    case ev_Kind::NotEqual:
+    case ev_Kind::Less:
+    case ev_Kind::Greater:
+    case ev_Kind::LessEqual:
+    case ev_Kind::GreaterEqual:
+    {
+        EV_Value leftStorage, rightStorage;
+        const EV_Value *left = evOperand(*node.myArgs[0], context, leftStorage);
+        if (!left)
+            return false;
+        const EV_Value *right = evOperand(*node.myArgs[1], context, rightStorage);
+        if (!right)
+            return false;
+        out = evCompare(node.myKind, *left, *right);
+        return true;
+    }
+    default:
+    {
+        // Only arithmetic is left, and it always gives a number.
+        double number = 0;
+        if (!evEvalNumber(node, context, number))
+            return false;
+        out = number != 0;
+        return true;
+    }
+    }
+}
+
 } // namespace
 
 bool evEval(const ev_Node &node, EV_Context &context, EV_Value &out)
@@ -287,57 +459,26 @@
         return true;
     case ev_Kind::Call:
         return evCall(node, context, out);
-    case ev_Kind::Negate:
-    case ev_Kind::ToNumber:
-    case ev_Kind::Not:
-        if (!evEval(*node.myArgs[0], context, out))
-            return false;
-        // Not yields 1 or 0 from truth, so !"0" is 0 because non-empty text is true. ToNumber only
-        // coerces, and Negate coerces and then flips the sign.
-        if (node.myKind == ev_Kind::Not)
-            evSetNumber(out, evTruth(out) ? 0 : 1);
-        else
-            evSetNumber(out, node.myKind == ev_Kind::Negate ? -out.asNumber() : out.asNumber());
-        return true;
-    case ev_Kind::And:
-    case ev_Kind::Or:
-    {
-        if (!evEval(*node.myArgs[0], context, out))
-            return false;
-        bool left = evTruth(out);
-        // Short circuit: Or stops on a true left side and And on a false one, so 0 && $x never
-        // looks up $x. Both give 1 or 0, never the operand itself.
-        if (left == (node.myKind == ev_Kind::Or))
-        {
-            evSetNumber(out, left ? 1 : 0);
-            return true;
-        }
-        if (!evEval(*node.myArgs[1], context, out))
-            return false;
-        evSetNumber(out, evTruth(out) ? 1 : 0);
-        return true;
-    }
     case ev_Kind::Conditional:
-        if (!evEval(*node.myArgs[0], context, out))
+    {
+        bool condition = false;
+        if (!evEvalTruth(*node.myArgs[0], context, condition))
             return false;
         // Only the chosen branch is evaluated: argument 1 when the condition is true, argument 2
         // otherwise.
-        return evEval(*node.myArgs[evTruth(out) ? 1 : 2], context, out);
-    default:
-        break;
-    }
-
-    // The remaining kinds are binary operators that need both sides.
-    if (!evEval(*node.myArgs[0], context, out))
-        return false;
-    // The left value stays in out and becomes the result, so only the right side needs its own
-    // storage.
-    EV_Value right;
-    if (!evEval(*node.myArgs[1], context, right))
-        return false;
-    switch (node.myKind)
-    {
+        return evEval(*node.myArgs[condition ? 1 : 2], context, out);
+    }
     case ev_Kind::Add:
+    {
+        if (!evEval(*node.myArgs[0], context, out))
+            return false;
+        // The left value stays in out and becomes the result, so only the right side needs its own
+        // storage, and a literal not even that.
+        EV_Value storage;
+        const EV_Value *operand = evOperand(*node.myArgs[1], context, storage);
+        if (!operand)
+            return false;
+        const EV_Value &right = *operand;
         // Either side being text makes Add concatenate, so 'a' + 'b' gives 'ab'; a number side is
         // first formatted by asString.
         if (out.isString() || right.isString())
@@ -355,35 +496,15 @@
         else
             out.num += right.num;
         return true;
-    case ev_Kind::Subtract:
-        evSetNumber(out, out.asNumber() - right.asNumber());
-        return true;
-    case ev_Kind::Multiply:
-        evSetNumber(out, out.asNumber() * right.asNumber());
-        return true;
-    case ev_Kind::Divide:
-    case ev_Kind::Modulo:
-    {
-        const double d = right.asNumber();
-        if (d == 0)
-        {
-            // Gives 0 so that a value going through zero (a ramp over time) does not stop
-            // everything downstream, but never silently.
-            context.warning = node.myKind == ev_Kind::Divide ? "division by zero gives 0"
-                                                             : "modulo by zero gives 0";
-            evSetNumber(out, 0);
-        }
-        else
-            evSetNumber(out, node.myKind == ev_Kind::Divide ? out.asNumber() / d
-                                                            : std::fmod(out.asNumber(), d));
-        return true;
-    }
-    case ev_Kind::Power:
-        evSetNumber(out, std::pow(out.asNumber(), right.asNumber()));
-        return true;
+    }
     default:
-        // Only comparison kinds reach this point, and their result becomes 1 or 0.
-        evSetNumber(out, evCompare(node.myKind, out, right) ? 1 : 0);
-        return true;
-    }
-}
+    {
+        // Every other kind gives a number, whatever its operands are.
+        double number = 0;
+        if (!evEvalNumber(node, context, number))
+            return false;
+        evSetNumber(out, number);
+        return true;
+    }
+    }
+}
